The variant selection tests cover only a session built without an explicit policy, so nothing here checks how an interactive run reads its variant index. There, -1 means the highest bandwidth, 0 the lowest, and a positive index is a position in the playlist. The batch cases also list the highest variant first, so a fallback that took the first entry instead of the highest would still pass. Please cover the interactive choice, including one-entry and empty lists, and make the batch fallback distinguishable. A mistake in either measures the wrong stream.

The existing `SelectVariant` test builds each session as `session(config)`, with no policy argument. The session's constructor defaults that argument to `Policy::Batch()`, so the seven index cases all describe batch behaviour. The program has a second policy, `Policy::Interactive()`, which reads the same index differently, and these cases never reach it. If the interactive rule broke, this test would stay green.

The two rules are documented next to `ChooseVariant`, which `SelectVariant` calls with the session's own index and policy. Batch sorts by bandwidth, takes index 0 as the lowest, and falls back to the highest for a negative or too-large index. Interactive takes -1 as the highest and 0 as the lowest, and reads 1 up to the list size minus one as positions in the master playlist. So 0 and -1 go by bandwidth, while positive indexes go by playlist order. That mix is easy to get wrong, which is why it deserves cases of its own.

There is also a weakness in the batch cases. The list is 3000000, 800000 and 1500000 bit/s, so the highest variant sits at position 0. Indexes -1, -5, 3 and 7 all expect position 0, which is both the highest entry and the first one. An implementation that returned the first entry for a bad index would satisfy those four cases. The test cannot tell the documented fallback from that mistake.

I keep the current cases and their list as they are, because they still pin the default policy: that session is still constructed without a policy argument. For the fallback I add a separate batch test with the order 1500000, 3000000, 800000. The highest is now in the middle, so it is neither the first nor the last entry. This test passes `Policy::Batch()` explicitly, so a change of the constructor's default would show in the older test and not in this one.

Index -1 shows the difference. On the present list the expected position is 0, and returning the first entry gives 0 too, so the mistake passes. On the new list the expected position is 1, the 3000000 entry, while the first entry is position 0 at 1500000, so the mistake fails. Index 3 behaves the same way from the other end of the range. The in-range indexes 0, 1 and 2 expect positions 2, 0 and 1, which confirms the sort on a second ordering.

For the interactive policy, index 2 on the original list is the clearest example. The existing batch case expects position 0, because the third entry in ascending order is the 3000000 one. An interactive session must give position 2, the 1500000 entry, because 2 counts in playlist order. Index 1 differs as well: batch expects position 2 and interactive expects position 1. If the interactive policy were ignored, both of these cases would fail.

One list is not enough for the interactive rule either. On 3000000, 800000, 1500000, index 0 must give position 1, so reading 0 as a plain position fails, but index -1 gives position 0 and has the same ambiguity as the batch fallback. On 1500000, 3000000, 800000, index -1 must give position 1 and index 0 must give position 2, so both bandwidth rules are separated from the first entry of the list. I therefore run the four documented indexes, -1 to 2, against both orderings.

A one-entry list is the remaining boundary. The highest and the lowest are then the same variant, so -1 and 0 must both give position 0, and no positive index is valid. An empty list must give null for any index, as the existing test already requires of the default policy. I leave out interactive indexes below -1 or past the end, since the documented rule says nothing about them. An expectation there would only freeze whatever the implementation happens to do.

In the interactive test I also call `ChooseVariant` directly with the same index and policy, next to the session. The session method is a thin wrapper, but it has to pass on the policy it was constructed with. With both checks in place, a failure in the session alone points to the stored policy, and a failure in both points to the selection rule. Both are compared by address against an element of the list, as the existing test does, so a copy of the right variant would not pass.

Three tests now need a variant list and a session configuration, so I move that setup into two small helpers. `VariantsOf` fills only `Bandwidth`, the field the existing setup fills, and `ConfigFor` sets the same URL and index as before. The alternative is a single table with a policy column, but it would need a list column for every row and would blur which cases rely on the default policy. Separate tests also name the broken rule when one fails. Because the interactive table spans several lists, its trace includes a name for the list as well as the index.

`VariantsOf` loops with `std::size_t`, so I include `<cstddef>` for it. The opening comment says only that `SelectVariant` maps an index to a variant, and it should now say that the session's policy decides how the index counts. No production code has to change: each expectation follows from the documented rules, so the tests should pass with the program as it stands. Building a session requests nothing by itself as far as I know, since loading is a separate call, so the loopback URL stays a placeholder.

@@ -1,13 +1,14 @@
 /*
- * Tests three session helpers. SelectVariant maps an index to a variant, ClassifyError maps a
- * fetch result to a failure kind shown through FailureText, and WholeMs turns a duration into
- * milliseconds.
+ * Tests three session helpers. SelectVariant maps an index to a variant the way the session's
+ * policy counts it, ClassifyError maps a fetch result to a failure kind shown through FailureText,
+ * and WholeMs turns a duration into milliseconds.
  */
 #include "analyze/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,12 +20,24 @@
 
 namespace {
 
+// Variants in playlist order with the given bandwidths, in bit/s.
+std::vector<hls::Variant> VariantsOf(const std::vector<std::int64_t>& bandwidths) {
+  std::vector<hls::Variant> variants(bandwidths.size());
+  for (std::size_t i = 0; i < bandwidths.size(); ++i) variants[i].Bandwidth = bandwidths[i];
+  return variants;
+}
+
+// A session configuration that asks for variant `index`.
+analyze::SessionConfig ConfigFor(std::int64_t index) {
+  analyze::SessionConfig config;
+  config.URL = "http://127.0.0.1:9/master.m3u8";
+  config.VariantIndex = index;
+  return config;
+}
+
 TEST(SelectVariant, IndexCountsFromLowestBandwidth) {
   // Playlist order: 3, 0.8 and 1.5 Mbit/s.
-  std::vector<hls::Variant> variants(3);
-  variants[0].Bandwidth = 3000000;
-  variants[1].Bandwidth = 800000;
-  variants[2].Bandwidth = 1500000;
+  const std::vector<hls::Variant> variants = VariantsOf({3000000, 800000, 1500000});
   struct Case {
     std::int64_t index;
     int want;  // position in the playlist
@@ -35,11 +48,54 @@
   const Case cases[] = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}, {-5, 0}, {3, 0}, {7, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    analyze::SessionConfig config;
-    config.URL = "http://127.0.0.1:9/master.m3u8";
-    config.VariantIndex = c.index;
-    const analyze::Session session(config);
+    const analyze::Session session(ConfigFor(c.index));
     EXPECT_EQ(session.SelectVariant(variants), &variants[c.want]);
+    EXPECT_EQ(session.SelectVariant({}), nullptr);
+  }
+}
+
+TEST(SelectVariant, BatchFallsBackToHighestNotFirst) {
+  // Playlist order: 1.5, 3 and 0.8 Mbit/s, so the highest entry is neither first nor last.
+  const std::vector<hls::Variant> variants = VariantsOf({1500000, 3000000, 800000});
+  struct Case {
+    std::int64_t index;
+    int want;  // position in the playlist
+  };
+  const Case cases[] = {{0, 2}, {1, 0}, {2, 1}, {-1, 1}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const analyze::Session session(ConfigFor(c.index), analyze::Policy::Batch());
+    EXPECT_EQ(session.SelectVariant(variants), &variants[c.want]);
+  }
+}
+
+TEST(SelectVariant, InteractiveCountsInPlaylistOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> bandwidths;  // playlist order
+    std::int64_t index;
+    int want;  // position in the playlist
+  };
+  // -1 is the highest bandwidth and 0 the lowest; from 1 on the index is a playlist position.
+  const Case cases[] = {
+      {"highest first", {3000000, 800000, 1500000}, -1, 0},
+      {"highest first", {3000000, 800000, 1500000}, 0, 1},
+      {"highest first", {3000000, 800000, 1500000}, 1, 1},
+      {"highest first", {3000000, 800000, 1500000}, 2, 2},
+      {"highest in the middle", {1500000, 3000000, 800000}, -1, 1},
+      {"highest in the middle", {1500000, 3000000, 800000}, 0, 2},
+      {"highest in the middle", {1500000, 3000000, 800000}, 1, 1},
+      {"highest in the middle", {1500000, 3000000, 800000}, 2, 2},
+      {"one entry", {800000}, -1, 0},
+      {"one entry", {800000}, 0, 0},
+  };
+  const analyze::Policy policy = analyze::Policy::Interactive();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index);
+    const std::vector<hls::Variant> variants = VariantsOf(c.bandwidths);
+    const analyze::Session session(ConfigFor(c.index), policy);
+    EXPECT_EQ(session.SelectVariant(variants), &variants[c.want]);
+    EXPECT_EQ(analyze::ChooseVariant(variants, c.index, policy), &variants[c.want]);
     EXPECT_EQ(session.SelectVariant({}), nullptr);
   }
 }
